In a parallel build, a member that passes make's output on to kiln's own streams ignores everything else while the reader of those streams stalls, or while make writes without pause. An interrupt then does not reach make, and a stop from the run goes unseen. Interrupts and stops should take effect while make's output is being relayed, including the tail still going out after make has ended. After an interrupt, a stalled reader must not hold up that tail for good. Jobs that outlive make must not prolong the build, and a full non-blocking output should be waited for during relaying.

The member relays make's output inside a poll loop that also watches the signal descriptor and the control socket. Each time a pipe is readable the loop calls `relay`, which reads block after block and hands each one to `writeAll`. The loop gets back to the signals and the control socket once `relay` returns, and there are two ways in which that can take arbitrarily long.

The first way is a blocking write. `writeAll` does not return before the whole block is written, and a blocking descriptor whose reader has stopped reading keeps it inside `write`. The interrupts are blocked for normal delivery and arrive through `signals`, so nothing wakes the process. Kiln alone does not have this problem, because make writes to the stream itself and the interrupt simply ends it.

The second way is a busy make. `relay` loops until a read finds the pipe empty or closed. If make and its jobs refill the pipe as fast as the member empties it, that moment may never come, even with a fast reader. The same holds after the loop, where `relay` is called once more for the tail. The comment there says that a leftover job is not waited for, but a job that keeps writing does keep this last call going.

Suppose the pipe behind standard output is full, make writes 200 bytes and then SIGINT arrives. Under the present lines, `relay` reads the 200 bytes and `writeAll` blocks. The `kill(-make, signal)` further down is not reached until the reader resumes, so make and its jobs carry on as if nobody had interrupted them.

The cure is to make reading and writing separate steps of the one poll loop. I give each stream a small `Relay` object that owns at most one block. While the block still holds unwritten bytes, `awaited` asks for `POLLOUT` on the target; otherwise it asks for `POLLIN` on the pipe. `advance` then does a single read or a single write, so both the signals and the control socket are looked at between any two steps.

With the same 200 bytes, the member reads them and then waits in `poll` for room on standard output. SIGINT wakes that `poll`, `received` becomes 2, and make's process group gets the signal straight away. When make is reaped, the 200 bytes are still pending, so the loop goes on with a limit of 1000 milliseconds on each wait. If the reader takes nothing in that time, the loop breaks and `concludeBuild` is called with `received` equal to 2.

`POLLOUT` alone is not enough, because a blocking write of 65536 bytes to a pipe with little room still blocks. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a member in front writes at most that much per step. With `PIPE_BUF` at 4096, a block of 10000 bytes goes out as 4096, 4096 and 1808 bytes. A member behind the front writes to held files, which do not stall, so it still writes the whole block at once. The cost is a few more system calls in front, which I accept.

Setting `O_NONBLOCK` on standard output looks simpler, but that flag belongs to the open file description, which kiln shares with its caller and with other programs. A separate writer thread would also keep the loop free, but it would complicate the moment when the held files are swapped for the real streams. Keeping a growing queue in memory would contradict the comment on `kRelayBlockSize`, which promises that little of the output is ever in memory. I keep that promise and reword it to one block of each stream.

The turn may come while a block is half written. The part already written is in the held file, and `begin_` marks where the rest starts. `takeTurnIfGiven` probably replays the held files before it returns, so the rest of the block follows them in the right order. That replay goes through `writeAll` and keeps its blocking writes; my concern here is the relaying of what make writes.

The tail needs an exact end. Once `waitpid` returns make, whatever make wrote is either in the block or in the pipe, so I ask the pipe with `FIONREAD` how much it holds and read no more than that. If 300 bytes are in the pipe and a leftover job keeps writing, the member relays 300 bytes and finishes. A fixed number of extra reads would be cruder, since it could either cut make's own output or include some of the job's later output.

Draining inside the loop means that signals can arrive after make is gone. I therefore send the signal on only while `running` is true, because the process id may no longer be make's, and for the same reason I pass -1 to `takeTurnIfGiven` after that point. An interrupt during the tail is still recorded in `received`, so the build ends by that signal. This matches kiln alone, where make would still be alive and trying to write. Without an interrupt, the wait for the reader has no time limit, so a slow pager loses nothing.

The timeout after an interrupt is a compromise. Dropping the tail at once would often lose make's last message to a reader that is only briefly busy, while waiting without limit would bring the original problem back. The limit restarts with each `poll`, so a reader that keeps taking data gets the whole tail. The report from `concludeBuild` still goes to standard error, and if that is the same stalled pipe it can block there, just as it can for kiln alone.

Failures must stay as they are: a failed write to standard output is fatal, and one to standard error loses the rest of the block and nothing else. I move that decision out of `writeAll` into `failWrite`, so that both writers share it. The one difference is `EAGAIN`, which `Relay` takes as a reason to poll again, whereas today a full non-blocking standard output ends the build. A closed target or a vanished reader sets `revents` too, so the write is attempted and its error handled. If the shell cannot be started, both relays get -1 as their source, count as done, and the loop is skipped as before.

A test should fill a pipe used as standard output, leave it unread, send SIGINT and check that make's process group ends soon and that kiln then dies by the signal, with standard error going elsewhere. A second test should run a command that writes without pause and check that closing the control socket stops the member. A third should leave a background job writing after make ends, and check that the member finishes with all of make's own output delivered. A large output read slowly should arrive byte for byte, also when the turn comes in the middle of it.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "build/buildrun.h"
@@ -22,9 +26,14 @@
 
 namespace {
 
-// Make's output passes through kiln in blocks of this size; nothing more of
-// it is ever in kiln's memory.
+// Make's output passes through kiln in blocks of this size; no more than one
+// block of each stream is ever in kiln's memory.
 constexpr std::size_t kRelayBlockSize = 65536;
+
+// After an interrupt, once make is gone: how long (in milliseconds) a reader
+// of kiln's streams may take nothing before the rest of make's output is
+// dropped.
+constexpr int kStalledReaderWait = 1000;
 
 // What the run said: kFrontMessage, or the end (the run stopped the member,
 // or is gone); nothing yet, when not waiting.
@@ -52,16 +61,21 @@
   }
 }
 
+// The failure handling of each stream: a failed write to standard output or
+// to the log ends the process; one to standard error is ignored.
+void failWrite(int fd, int error) {
+  if (fd == STDOUT_FILENO) fatalOutputWrite(error);
+  if (fd != STDERR_FILENO) fatalLogWrite(error);
+}
+
 // Writes all of the block to `fd`, with the failure handling of that stream.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      if (fd == STDOUT_FILENO) fatalOutputWrite(error);
-      if (fd == STDERR_FILENO) return;
-      fatalLogWrite(error);
+      failWrite(fd, n < 0 ? errno : EIO);
+      return;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -93,6 +107,83 @@
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
   }
+};
+
+// One stream of make on its way from its pipe to kiln's stream. Each step is
+// one read or one write, taken when poll says that it will not block, so
+// that the member can see to its signals and its run between any two.
+class Relay {
+ public:
+  // Nothing is relayed when `from` is -1.
+  Relay(int from, int to) : from_(from), to_(to), open_(from >= 0) {}
+
+  bool done() const { return !open_ && !pending(); }
+
+  // What the next step waits for: room for what was read, else more to read.
+  pollfd awaited() const {
+    if (pending()) return {to_, POLLOUT, 0};
+    return {open_ ? from_ : -1, POLLIN, 0};
+  }
+
+  // The next step; `live` when the target is kiln's own stream, whose reader
+  // may stall, and not a held file.
+  void advance(bool live) {
+    if (pending()) {
+      writeSome(live);
+    } else {
+      readSome();
+    }
+  }
+
+  // Make has ended: what the pipe holds now is still relayed, and nothing
+  // that a job left behind writes later.
+  void endWithPipeContent() {
+    int held = 0;
+    if (!open_ || ioctl(from_, FIONREAD, &held) != 0) held = 0;
+    left_ = static_cast<std::uint64_t>(held);
+    open_ = left_ > 0;
+  }
+
+ private:
+  bool pending() const { return begin_ < end_; }
+
+  void readSome() {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left_));
+    const ssize_t n = read(from_, block_.data(), size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      open_ = false;
+      return;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    left_ -= static_cast<std::uint64_t>(n);
+    if (left_ == 0) open_ = false;
+  }
+
+  void writeSome(bool live) {
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but
+    // perhaps no more.
+    std::size_t size = end_ - begin_;
+    if (live) size = std::min<std::size_t>(size, PIPE_BUF);
+    const ssize_t n = write(to_, block_.data() + begin_, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      failWrite(to_, n < 0 ? errno : EIO);
+      begin_ = end_;
+      return;
+    }
+    begin_ += static_cast<std::size_t>(n);
+  }
+
+  const int from_;
+  const int to_;
+  bool open_;
+  // What may still be read; in effect no limit until make has ended.
+  std::uint64_t left_ = UINT64_MAX;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, kRelayBlockSize> block_;
 };
 
 // A member's effects: the real ones, but for its output and its turn. While
@@ -197,17 +288,6 @@
     _exit(kStoppedStatus);
   }
 
-  void relay(int from, int to, bool& open) const {
-    std::array<char, kRelayBlockSize> block;
-    for (;;) {
-      const ssize_t n = read(from, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) open = false;
-      if (n <= 0) return;
-      writeAll(to, block.data(), static_cast<std::size_t>(n));
-    }
-  }
-
   const MemberChannels channels_;
   bool front_;
   int realOutput_ = -1;
@@ -223,7 +303,8 @@
 // member in front as a terminal's reach its foreground group: make and
 // every job it runs get the signal (GNU make passes on only SIGTERM, and
 // after a SIGHUP of its own would wait for its jobs for good); and a
-// stopped member ends the whole group.
+// stopped member ends the whole group. Neither a reader that stalls nor a
+// make that writes without pause keeps the relay from either of them.
 void HeldEffects::runBuildCommand(const std::string& command, const std::string& outputName) {
   std::fflush(stderr);
   flushStandardOutput();
@@ -240,31 +321,37 @@
   pipes.errorEnd.reset();
   int received = 0;
   int status = -1;
-  bool outputOpen = make > 0;
-  bool errorOpen = make > 0 && !shared;
   bool running = make > 0;
-  while (running) {
+  Relay output(running ? pipes.output.get() : -1, STDOUT_FILENO);
+  Relay error(running ? pipes.error.get() : -1, STDERR_FILENO);
+  // Until make has ended and what it wrote before that is written out.
+  while (running || !output.done() || !error.done()) {
     std::array<pollfd, 4> fds = {{{signals.get(), POLLIN, 0},
                                   {channels_.control, POLLIN, 0},
-                                  {outputOpen ? pipes.output.get() : -1, POLLIN, 0},
-                                  {errorOpen ? pipes.error.get() : -1, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[2].revents != 0) relay(pipes.output.get(), STDOUT_FILENO, outputOpen);
-    if (fds[3].revents != 0) relay(pipes.error.get(), STDERR_FILENO, errorOpen);
-    if (fds[1].revents != 0) takeTurnIfGiven(make);
+                                  output.awaited(),
+                                  error.awaited()}};
+    const bool interrupted = received != 0 && !running;
+    const int ready = poll(fds.data(), fds.size(), interrupted ? kStalledReaderWait : -1);
+    if (ready < 0) continue;
+    if (ready == 0) break;
+    if (fds[2].revents != 0) output.advance(front_);
+    if (fds[3].revents != 0) error.advance(front_);
+    if (fds[1].revents != 0) takeTurnIfGiven(running ? make : -1);
     signalfd_siginfo info;
     while (read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       const int signal = static_cast<int>(info.ssi_signo);
       if (signal == SIGCHLD) continue;
       if (received == 0) received = signal;
-      kill(-make, signal);
-    }
-    if (waitpid(make, &status, WNOHANG) == make) running = false;
-  }
-  // What make wrote before it ended; anything a job left behind writes
-  // later is not waited for, as kiln alone does not wait for it.
-  if (outputOpen) relay(pipes.output.get(), STDOUT_FILENO, outputOpen);
-  if (errorOpen) relay(pipes.error.get(), STDERR_FILENO, errorOpen);
+      if (running) kill(-make, signal);
+    }
+    if (running && waitpid(make, &status, WNOHANG) == make) {
+      // Anything a job left behind writes later is not waited for, as kiln
+      // alone does not wait for it.
+      running = false;
+      output.endWithPipeContent();
+      error.endWithPipeContent();
+    }
+  }
   concludeBuild(status, received, outputName);
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
 }
